Refusals of an XML document give only a line number. A service can send a whole reply as one line, and then every such message says line 1, which is no help in finding the fault in a document of up to several megabytes.

Each refusal that gives a line should also give the column, after the message text it has today. Columns should start at 1 and count characters rather than bytes, and a leading byte order mark should not count. The size and document type refusals give no line and should stay as they are.

The messages for an exceeded bound and for malformed markup all take their position from `lineOf`, which is 1 plus the number of newlines before a pointer. The refusal of a disallowed byte does the same sum with `bytes.left(at).count('\n')`. For a document with line breaks that is enough. For a document without any, the result is 1 wherever the fault is, so the message says what is wrong but not where. The size limit is 8 MB, so that one line can be very long.

The code already holds what a better message needs. `malformed` and `counted` receive the pointer `at`, the stops in the start tag reader have `p`, and the character check has a byte offset. Only the line survives into the text, so the column can come from the same pointer without any new bookkeeping during the scan.

I considered the byte offset from the start of the document, which would be the simplest number to produce. It fits poorly beside a line number, though, and most editors go to a line and a column. A quotation of the markup around the fault is another candidate, but it would carry reply content into an error text and would need rules for length and for cutting between characters. The column is small and predictable, so I prefer it.

The column has to count characters, because that is what an editor shows. Counting bytes would drift by one for each accented letter before the fault. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes for which `isContinuation` is false gives the number of characters. This is sound for both kinds of refusal: the markup scan runs only after the character check has passed, and in the character check the bytes before the reported offset are the ones already accepted.

A byte order mark needs care on the first line. It is a valid three-byte character, so a plain count would push every column on that line up by one, although editors do not show the mark. `isDeclaration` already skips the mark to find where an XML declaration may stand. I move that expression into a small helper, `afterByteOrderMark`, and use it in both places, so that they agree on where the text begins. For `isDeclaration` the result is the same as before. In `columnOf` I pass the fault position as the end, so the mark is skipped only when it lies wholly before the fault, and the start can never pass the fault.

From there `columnOf` walks back from the fault until it meets a newline or the start of the text, and then counts forward. On a document that is one long line this reads everything before the fault, which is the same order of work as `lineOf`. It happens only while a refusal is being built, and the scan ends at the first refusal, so accepted documents pay nothing.

For the wording, I put the column at the end of the message, as in ", at column 769", instead of inside the parentheses next to the line. The existing text, including "(line 1)", then stays intact as the beginning of the new one, so code that looks for a part of the old message still finds it. A comparison against the complete text would see the difference, and I still have to check that none exists. The tree code that calls `problemWithDocument` tests the result with `isNull`, and that answer does not change.

Inside the scan, `stop` takes a finished message and returns the end. I leave it like that and add `stopAt`, which takes the position, appends the column and hands the result to `stop`. The other way would be to give `stop` itself a position, but the document type refusal has a fixed text that the class also publishes through `documentTypeRefusal`. If the scan added a column to it, the two would differ. That refusal therefore keeps using `stop` directly, and the size refusal, which concerns the whole buffer, gets no column either.

The column always belongs to the same position as the line. For too many attributes on one element, too deep nesting and too many namespaces in scope, that is the `<` of the tag at `p`. For the document-wide attribute count it is the attribute's name, since `counted` is given `name` there. In `malformed` it is whatever position the line is computed from. I do not want a more exact column for some faults, because a tag can span several lines and the two numbers would then describe different places.

Take 257 start tags `<a>` in a row without a newline. The depth bound is 256, so the last tag is refused, and today the message is "The XML document nests elements more than 256 deep (line 1)". The tag starts after 768 bytes, so the new message continues with ", at column 769".

For the character check, take `<a>`, a newline, `<b>`, an `é` in two bytes, and then a byte 0xFF. The present message ends in "(line 2): a byte that is no UTF-8 character XML allows". On the second line five bytes come before the bad one, but they are four characters, so the new message ends with ", at column 5". With the byte order mark in front of the whole document nothing changes here, because the fault is on the second line.

A test should pin both of these texts, and also a fault at the very first character, which must give column 1 with and without a byte order mark. A fault directly after a newline should give column 1 as well. I would also check that the document type refusal still equals `documentTypeRefusal()` exactly, and that an accepted document still gives a null string.

@@ -4,7 +4,8 @@
  * hands the bytes to MarkupScan. MarkupScan jumps from one '<' to the next and sends each kind of
  * markup to a reader that returns the position after it. It keeps running counts of nodes,
  * attributes, open elements and namespace declarations in scope. Every refusal goes through stop,
- * which records the message and returns the end, so the scan ends at the first problem.
+ * which records the message and returns the end, so the scan ends at the first problem. A refusal
+ * that names a line ends with the column too, since a service may send a whole document as one line.
  */
 #include "webservice/DSXMLBounds.h"
 
@@ -78,6 +79,29 @@
     return size_t(end - p) >= length && std::memcmp(p, text, length) == 0;
 }
 
+// Where the text starts: after the UTF-8 byte order mark when there is a whole one, else at `begin`.
+const char* afterByteOrderMark(const char* begin, const char* end) {
+    return startsWith(begin, end, "\xEF\xBB\xBF") ? begin + 3 : begin;
+}
+
+// The column of `at` in its line, from 1 and in characters, as an editor shows it. Everything before
+// `at` must be valid UTF-8, where each character has exactly one byte that is no continuation.
+qsizetype columnOf(const char* begin, const char* at) {
+    // With `at` as the end, the mark is skipped only when it lies wholly before `at`.
+    const char* first = afterByteOrderMark(begin, at);
+    const char* lineStart = at;
+    while (lineStart > first && lineStart[-1] != '\n')
+        --lineStart;
+    return 1 + qsizetype(std::count_if(lineStart, at, [](char c) {
+               return !isContinuation(static_cast<unsigned char>(c));
+           }));
+}
+
+// The column goes behind the whole message, so the text before it reads the same without it.
+QString withColumn(const QString& problem, const char* begin, const char* at) {
+    return problem + QStringLiteral(", at column %1").arg(columnOf(begin, at));
+}
+
 constexpr char kNodesCounted[] = "elements, processing instructions and comments";
 
 // Follows the markup as libxml2 reads it. Wherever libxml2 would report a fault and read on from another
@@ -153,7 +177,7 @@
 
     // The XML declaration, which the parser takes for no node, stands first (after a byte order mark).
     bool isDeclaration(const char* p) const {
-        const char* first = startsWith(begin_, end_, "\xEF\xBB\xBF") ? begin_ + 3 : begin_;
+        const char* first = afterByteOrderMark(begin_, end_);
         // Only "<?xml" followed by whitespace at the very start counts, so "<?xml-stylesheet" or a
         // later "<?xml " is an ordinary, counted instruction.
         return p == first && startsWith(p, end_, "<?xml") && p + 5 < end_ && isSpace(p[5]);
@@ -202,10 +226,10 @@
             // The per-element bound is checked before the document-wide count, and both only after
             // the attribute has been read without fault.
             if (++attributes > DSXMLBounds::kMaximumAttributesPerElement)
-                return stop(QStringLiteral("The XML document has an element with more than %1 attributes and "
-                                           "namespace declarations (line %2)")
-                                .arg(DSXMLBounds::kMaximumAttributesPerElement)
-                                .arg(lineOf(p)));
+                return stopAt(p, QStringLiteral("The XML document has an element with more than %1 "
+                                                "attributes and namespace declarations (line %2)")
+                                     .arg(DSXMLBounds::kMaximumAttributesPerElement)
+                                     .arg(lineOf(p)));
             if (!counted(attributes_, DSXMLBounds::kMaximumAttributes,
                          "attributes and namespace declarations", name))
                 return end_;
@@ -216,16 +240,16 @@
         // declared_ holds one entry per open element, so with 256 open even an empty child, at
         // depth 257, is refused.
         if (int(declared_.size()) + 1 > DSXMLBounds::kMaximumDepth)
-            return stop(QStringLiteral("The XML document nests elements more than %1 deep (line %2)")
-                            .arg(DSXMLBounds::kMaximumDepth)
-                            .arg(lineOf(p)));
+            return stopAt(p, QStringLiteral("The XML document nests elements more than %1 deep (line %2)")
+                                 .arg(DSXMLBounds::kMaximumDepth)
+                                 .arg(lineOf(p)));
         // Declarations on this tag count as in scope already, so 120 in scope plus 9 new ones
         // makes 129 and is refused.
         if (inScope_ + declarations > DSXMLBounds::kMaximumNamespacesInScope)
-            return stop(QStringLiteral("The XML document declares more than %1 namespaces in scope at once "
-                                       "(line %2)")
-                            .arg(DSXMLBounds::kMaximumNamespacesInScope)
-                            .arg(lineOf(p)));
+            return stopAt(p, QStringLiteral("The XML document declares more than %1 namespaces in scope at "
+                                            "once (line %2)")
+                                 .arg(DSXMLBounds::kMaximumNamespacesInScope)
+                                 .arg(lineOf(p)));
         // An empty element closes at once, so its declarations never enter the stack or inScope_.
         if (!isEmpty) {
             declared_.push_back(declarations);
@@ -284,10 +308,10 @@
         // 100001st is refused.
         if (++count <= bound)
             return true;
-        stop(QStringLiteral("The XML document has more than %1 %2 (line %3)")
-                 .arg(bound)
-                 .arg(QLatin1String(what))
-                 .arg(lineOf(at)));
+        stopAt(at, QStringLiteral("The XML document has more than %1 %2 (line %3)")
+                       .arg(bound)
+                       .arg(QLatin1String(what))
+                       .arg(lineOf(at)));
         return false;
     }
 
@@ -295,9 +319,15 @@
     int lineOf(const char* p) const { return 1 + int(std::count(begin_, p, '\n')); }
 
     const char* malformed(const char* at, const char* fault) {
-        return stop(QStringLiteral("The XML document is not well formed (line %1): %2")
-                        .arg(lineOf(at))
-                        .arg(QLatin1String(fault)));
+        return stopAt(at, QStringLiteral("The XML document is not well formed (line %1): %2")
+                              .arg(lineOf(at))
+                              .arg(QLatin1String(fault)));
+    }
+
+    // For a refusal that names the line of `at`. The document type refusal is a fixed text that
+    // others may ask for as well, so it goes to stop as it is.
+    const char* stopAt(const char* at, const QString& problem) {
+        return stop(withColumn(problem, begin_, at));
     }
 
     const char* stop(const QString& problem) {
@@ -332,8 +362,9 @@
     // that would end a comment or CDATA section early for libxml2. The line is 1 plus the newlines
     // before the bad byte.
     if (const qsizetype at = firstDisallowedCharacter(bytes); at >= 0)
-        return QStringLiteral("The XML document is not well formed (line %1): a byte that is no UTF-8 "
-                              "character XML allows")
-            .arg(1 + bytes.left(at).count('\n'));
+        return withColumn(QStringLiteral("The XML document is not well formed (line %1): a byte that is no "
+                                         "UTF-8 character XML allows")
+                              .arg(1 + bytes.left(at).count('\n')),
+                          bytes.constData(), bytes.constData() + at);
     return MarkupScan(bytes).run();
 }
